The tests of the stored report cover only half of a restart at a time. One checks what a service writes into the descriptor it hands over. Any store passed to a starting service, however, is made by the test from a text, so a mismatch between how the service writes and how it reads could go unseen. I want tests in which a board ends without "Exit" and a restarted one shows its last report: with a countdown, without one, minimized, and after a longer report. A second restart must show it too. Passing a store must also leave no LISTEN_ variables behind for later tests.

The feature under test is a round trip: one service writes the last report into a memory file and hands over its descriptor, and the next service finds that file at descriptor 3. The present tests cut this trip in the middle. `TheLastReportAndTheWindowsStateAreStoredAndExitClearsTheStore` looks at what the service wrote, and `TPassedStore` plays the service manager for a service that starts, but the two never meet.

The cut is visible in `TPassedStore`. Its only constructor takes a `std::string`, creates a file with `memfd_create` and fills it with `pwrite` at offset 0. A descriptor that came from a service cannot be given to it.

This matters because a descriptor carries more than its contents. The received descriptor and the service's own refer to the same open file, so they also share its file position. `pwrite` does not move that position, so a store made by the test always arrives with it at 0. A store written by a service arrives with whatever position the service left.

Take a service that stored with plain `write` and restored with plain `read`. The test of the writing half would still pass, because its helper reads at a fixed offset. A store made from text would also be read correctly, since its position is 0. After a real restart, `read` would begin at the end of the report and get 0 bytes. I expect that the service already handles this properly, but at present no test would show it if that changed.

So I let `TPassedStore` take a descriptor as well. The constructor that does the work gets a `const TDescriptor&`, and the one for a text delegates to it after `StoreOf` has made the file. Both kinds of store then go through the same handover, with the same `dup2` and the same variables. A separate class for handed-over stores would repeat all of that and could drift away from it.

Descriptor numbers need care. `recvmsg` and `memfd_create` may return 3 if that number happens to be free, and 3 is the number about to be overwritten. For that reason `Copy` becomes a duplicate numbered 10 or more, made with `F_DUPFD_CLOEXEC`, just as `FSaved` already is. `StoreOf` returns such a number too, because its temporary `TDescriptor` closes only after the delegated constructor has finished. Had that temporary owned number 3, it would close the descriptor meant for the service.

Ownership needs one small type. The first service test has a local struct `TClose` for the received descriptor, and the new test needs the same thing. I move it to a shared `TDescriptor`, which ignores -1 and cannot be copied, so that no descriptor is closed twice. The existing test keeps its guarantee that the descriptor is closed even when a later ASSERT returns early.

The environment is the other thing the two halves share. `TPassedStore` sets `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`, but its destructor only deals with descriptors. Whether the service removes the variables itself would have to be checked, and the tests should not depend on it. If they stayed, a later test that begins with a start without a store would offer the service whatever then sits at descriptor 3. The destructor therefore unsets all three.

The first life of a board goes into a helper, `RunUntilTheEnd`. It starts a service with nothing passed, checks that nothing is restored and no error is shown, and takes `READY=1` off the socket. Then it shows the reports and receives the `FDSTORE=1` message with its descriptor. After that it sets the final window state and waits until the store holds it. The service ends there without `Exiting`, because "Exit" asks for a normal next start.

The wait is necessary because a state change is written only when the event loop runs. I use `QTest::qWaitFor`, which returns a bool, so `ASSERT_TRUE` turns a timeout into an ordinary googletest failure. The helper must return void for the ASSERT macros, which is why the descriptor comes back through a reference. That reference is set as soon as the message arrives, so the caller can close the descriptor even if a later check fails.

The restarted side does not run the event loop while 3 is replaced. Something in the process, perhaps the event loop itself, may have been using that number, and it gets it back only in the destructor of `TPassedStore`. What the board was asked to restore can be read directly after `Start`. I therefore leave out checks on writes made after a restart, as those would need the loop.

Each ending is started from twice, because the existing test of passed stores expects that a store which was shown remains for the next restart. The fake board does not change its own state on `Restore`, so I give it the ending's state before `Start`, as a real window would have afterwards. The check then holds even if the service writes the store again while starting.

For the counting case, the first board has `LeftMs` at 100000, so the store holds the monotonic time of writing plus 100000. If the restart comes 40 ms later, the board is asked for 99960, which lies within the accepted 95000 to 100000. The lower bound leaves five seconds for a slow machine. The upper bound is exact, because a monotonic clock cannot give more time back. For the minimized case, the expected values are `Minimized` true and `HideLeftMs` exactly -1.

The last case shows a longer report and then a shorter one that is its beginning. If the service left the old tail in place and the reader counted it, the restored message would still end in `"left,right",1,2`. An exact comparison with the shorter text rules that out. Under the present lines none of these four sequences can be expressed, since the handover accepts no descriptor. With the new ones, each pins the message, the minimized flag and the countdown across two starts.

@@ -1,7 +1,8 @@
 /*
  * Tests how the last report outlives a restart of the program: it is encoded with a checked
  * header, handed to the service manager as a descriptor over the notify socket, and shown again
- * from a descriptor passed in at the next start. The fake board plays the window: a test sets its
+ * from a descriptor passed in at the next start. Both halves are tested apart and then joined, with
+ * the store of one service passed to the next. The fake board plays the window: a test sets its
  * state, emits its events and reads what the service asked of it. The environment variables and
  * descriptor 3 belong to the whole process, so each test arranges them before it makes its
  * service.
@@ -87,6 +88,20 @@
     }
 }
 
+// Owns a descriptor and closes it at the end of the scope; -1 stands for none.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Fd;
+};
+
 // The service manager's end of NOTIFY_SOCKET, for the life of the object.
 class TNotifySocket {
   public:
@@ -128,7 +143,7 @@
             if (got >= 0) {
                 int fd = -1;
                 // A received descriptor is a new one in this process, referring to the same open
-                // file as the sender's. The caller has to close it.
+                // file as the sender's. The caller has to close it, best through a TDescriptor.
                 if (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr && item->cmsg_type == SCM_RIGHTS)
                     std::memcpy(&fd, CMSG_DATA(item), sizeof fd);
                 return std::make_pair(std::string(text, static_cast<std::size_t>(got)), fd);
@@ -170,10 +185,7 @@
     EXPECT_EQ(stored->first, "FDSTORE=1\nFDNAME=last-report");
     ASSERT_GE(stored->second, 0);
     // Closes the received descriptor also when a later ASSERT leaves the test early.
-    const struct TClose {
-        int Fd;
-        ~TClose() { ::close(Fd); }
-    } close{stored->second};
+    const TDescriptor handed(stored->second);
     TStoredReport report = DecodeStoredReport(Contents(stored->second));
     EXPECT_EQ(report.Message, message);
     EXPECT_FALSE(report.Minimized);
@@ -223,16 +235,29 @@
     }
 }
 
-// Hands the stored text to the next Start as the service manager does: descriptor 3, named in LISTEN_FDNAMES.
-// Whatever held descriptor 3 before gets it back afterwards. Copy reads the store as the board left it.
+// A memory file with the stored text. Its descriptor is numbered 10 or more, so that it is never the
+// descriptor 3 that TPassedStore replaces; the caller has to close it.
+int StoreOf(const std::string& stored) {
+    const TDescriptor made(memfd_create("passed-store", MFD_CLOEXEC));
+    EXPECT_EQ(pwrite(made.Fd, stored.data(), stored.size(), 0), static_cast<ssize_t>(stored.size()));
+    return fcntl(made.Fd, F_DUPFD_CLOEXEC, 10);
+}
+
+// Hands a store to the next Start as the service manager does: descriptor 3, named in LISTEN_FDNAMES.
+// Whatever held descriptor 3 before gets it back afterwards, and the variables are taken away again. Copy
+// reads the store as the board left it.
 class TPassedStore {
   public:
-    explicit TPassedStore(const std::string& stored) {
+    // A store of the test's own making, from its text.
+    explicit TPassedStore(const std::string& stored) : TPassedStore(TDescriptor(StoreOf(stored))) {}
+    // A store that a service handed over. The caller's descriptor stays the caller's.
+    explicit TPassedStore(const TDescriptor& store) {
         // The copy of descriptor 3 gets a number of 10 or more, out of the way of the dup2 below.
         // -1 notes that 3 was not in use.
         FSaved = fcntl(3, F_GETFD) >= 0 ? fcntl(3, F_DUPFD_CLOEXEC, 10) : -1;
-        Copy = memfd_create("passed-store", MFD_CLOEXEC);
-        EXPECT_EQ(pwrite(Copy, stored.data(), stored.size(), 0), static_cast<ssize_t>(stored.size()));
+        // The given descriptor may itself be number 3, so the copy is kept out of the way as well.
+        Copy = fcntl(store.Fd, F_DUPFD_CLOEXEC, 10);
+        EXPECT_GE(Copy, 10);
         // Both descriptors refer to one file, so what the service writes or cuts off through 3 can
         // be read through Copy.
         EXPECT_EQ(dup2(Copy, 3), 3);
@@ -243,6 +268,10 @@
         qputenv("LISTEN_FDNAMES", TServiceManager::kStoreName);
     }
     ~TPassedStore() {
+        // A later test that starts without a store must not find these.
+        qunsetenv("LISTEN_PID");
+        qunsetenv("LISTEN_FDS");
+        qunsetenv("LISTEN_FDNAMES");
         ::close(Copy);
         if (FSaved >= 0) {
             dup2(FSaved, 3);
@@ -310,5 +339,87 @@
     }
 }
 
+// How a board ends without "Exit".
+struct TEnding {
+    const char* Name;
+    // The reports shown one after the other; the last one is on the window at the end.
+    std::vector<std::string> Messages;
+    bool Minimized;
+    int LeftMs;
+};
+
+// Runs a service from a start without a store to the given ending. `handed` gets the descriptor that the service
+// gave to the service manager; the caller has to close it, also after a failure.
+void RunUntilTheEnd(const TEnding& ending, int& handed) {
+    TNotifySocket notify;
+    testing::TFakeBoard board;
+    board.LeftMs = 100000;
+    TServiceManager service(board, nullptr);
+    service.Start();
+    EXPECT_TRUE(board.Restored.empty());
+    EXPECT_TRUE(board.Shown.empty());
+    const auto ready = notify.Receive();
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(ready->first, "READY=1");
+
+    for (const std::string& message : ending.Messages)
+        emit board.Events().ReportShown(message);
+    const auto stored = notify.Receive();
+    ASSERT_TRUE(stored);
+    handed = stored->second;
+    ASSERT_EQ(stored->first, "FDSTORE=1\nFDNAME=last-report");
+    ASSERT_GE(handed, 0);
+
+    board.IsMinimized = ending.Minimized;
+    board.LeftMs = ending.LeftMs;
+    emit board.Events().StateChanged();
+    // The state is written from the event loop, so the service may end only once the store has it.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const TStoredReport report = DecodeStoredReport(Contents(handed));
+        return report.Message == ending.Messages.back() && report.Minimized == ending.Minimized &&
+               (report.HideAtMs >= 0) == (ending.LeftMs >= 0);
+    })) << "the ending did not reach the store";
+}
+
+TEST(ServiceManagerTest, ARestartedBoardShowsWhatTheEndedOneStored) {
+    const std::string report = "DISPLAYREPORTS,clWhite,clNavy,clWhite,clSilver,\"Team\"";
+    const std::string longer = report + ",\"A,B\",\"left,right\",1,2";
+    const TEnding endings[] = {
+        {"counting", {report}, false, 100000},
+        {"no countdown", {report}, false, -1},
+        {"minimized", {report}, true, -1},
+        // Nothing of the longer report may come back behind the shorter one.
+        {"shorter after longer", {longer, report}, false, -1},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        int handed = -1;
+        RunUntilTheEnd(ending, handed);
+        const TDescriptor kept(handed);
+        if (HasFatalFailure())
+            return;
+        // The store is the very file the ended service wrote, with the file position it left. A shown
+        // report stays stored, so a second restart has to show it as well.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("restart " + std::to_string(start));
+            testing::TFakeBoard board;
+            // The fake board does not follow a restore, so it is given the state a window has after it.
+            board.IsMinimized = ending.Minimized;
+            board.LeftMs = ending.LeftMs;
+            // The event loop does not run while descriptor 3 is replaced, as it may be using that number.
+            const TPassedStore store(kept);
+            TServiceManager service(board, nullptr);
+            service.Start();
+            EXPECT_TRUE(board.Shown.empty());
+            ASSERT_EQ(board.Restored.size(), 1u);
+            EXPECT_EQ(board.Restored[0].Message, report);
+            EXPECT_EQ(board.Restored[0].Minimized, ending.Minimized);
+            // The time between the two lives counts against the countdown.
+            EXPECT_GE(board.Restored[0].HideLeftMs, ending.LeftMs < 0 ? -1 : ending.LeftMs - 5000);
+            EXPECT_LE(board.Restored[0].HideLeftMs, ending.LeftMs);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
